The compile-time check on the sonar header's field list only adds up the field widths. A mistyped offset, or one member entered at two offsets, still gives the right total, so the build succeeds and the header is then read and written wrongly.

The build should also stop when a field does not start exactly where the previous one ends, and when the same member is listed more than once. For a misplaced field, the failing check should give the offset where the sequence breaks. The current layout must still build, and reading and writing must behave as they do now.

`VisitFields` is the single list of offsets and members that serves both reading and writing. That keeps the two directions consistent with each other, but it also means that a mistake in the list affects both in the same way. A header written with a wrong offset reads back with the same wrong offset, so a round trip through the program's own code can look correct while the bytes disagree with what the sonar sends.

The only guard is `static_assert(FieldBytes() == SonarDataHeader::Size)`. The lambda inside `FieldBytes` leaves its `std::size_t` parameter unnamed and adds `sizeof(v)` to `total`, so the offset plays no part in the result. The comment above the assertion admits this and says that the offsets have to be kept in step by hand. The information needed for a better check is already passed to the lambda, and it is simply ignored.

Suppose a two-byte field belongs at offset 22 but its entry says 24, and the next two-byte field is also at 24. The widths still add up to 240, so the present assertion passes, although both fields now share two bytes and bytes 22 and 23 belong to no field. With the new `ContiguousFieldBytes`, `end` is 22 when the entry with offset 24 arrives, `contiguous` becomes false and the function returns 22. The assertion compares 22 with 240 and stops the build. Compilers commonly print both sides of a failed comparison, so returning the offset is more useful than returning a plain bool.

Contiguity alone misses a copy-and-paste mistake in the member name. Suppose the entries at 22 and 24 have correct offsets but name the same two-byte member. The sum is 240 and the offsets are contiguous, yet one struct member is never filled. `EachMemberListedOnce` stores each offset in its member in a first walk and compares in a second walk. The shared member ends up holding 24, the entry at 22 finds 24 instead of 22, and the function returns false. Offsets below 240 fit in a signed 16-bit integer and are exact in a float, so the conversions cannot cause a false match or mismatch.

I keep the sum check, because it covers a case that `ContiguousFieldBytes` cannot. If the list ran correctly up to 240 and then had one stray entry with a lower offset, `end` would stay at 240 and that assertion would pass. The stray entry still adds its width to `FieldBytes`, so the total exceeds 240 and the first assertion fails. When both hold, no entry can lie outside the contiguous run.

One alternative is to drop the explicit offsets and compute them from the widths. That would make gaps impossible, but the list would no longer show where each field lies, and resizing one member would shift all those after it. With explicit offsets, the same resize becomes a build error until the list is corrected. I also considered comparing member addresses, but relational comparison of pointers converted to `const void*` is not dependable in constant expressions, whereas storing and comparing values is ordinary `constexpr` code.

The checks do not recognise two members of equal width that have swapped places, since each is still listed once at a contiguous offset. Only a test that reads known bytes and looks at named members can pin that down, so the new comment says that the pairing of offset and member is not checked. Three other comments need attention as well. The file comment and the one above `VisitFields` should state the rule, and the one above `ReadField` should say that a change of width must be matched by new offsets.

Nothing changes at run time, because the new functions are evaluated only inside `static_assert` and the list itself stays as it is. The build is therefore the main test: it must succeed with the present list. By hand, it is worth shifting one offset and then duplicating one member temporarily, to confirm that each mistake trips the assertion meant for it.

@@ -2,7 +2,8 @@
  * Converts the 240-byte header in front of sonar sample data between its little-endian bytes and a
  * struct, and combines fields whose values are spread over several words. Read and Write walk the
  * same field list, which hands each offset and member to a reader or writer chosen by the member's
- * type. The combining methods work on the struct alone, so a change made through a setter reaches
+ * type. The build fails when that list leaves a gap, overlaps itself or names a member twice. The
+ * combining methods work on the struct alone, so a change made through a setter reaches
  * the bytes only with the next Write. The size of the sample data follows from the combined sample
  * count and the format code.
  */
@@ -17,7 +18,9 @@
 namespace {
 
 // One list of (offset, field) serves both directions, so reading and writing
-// cannot drift apart.
+// cannot drift apart. Entries stand in ascending order, each starting where the
+// one before it ends, and name each member once; the assertions further down
+// stop the build otherwise.
 template <typename H, typename F>
 constexpr void VisitFields(H& h, F&& f)
 {
@@ -110,9 +113,9 @@
     f(238, h.PulseGenType);
 }
 
-// The member's type alone decides how many bytes are read, so changing a type in the struct
-// changes the layout. Float is tested first because it is also four bytes wide and would otherwise
-// be converted as an integer.
+// The member's type alone decides how many bytes are read, so a type of another width changes the
+// layout, and the build fails until the offsets in the list are moved to match. Float is tested
+// first because it is also four bytes wide and would otherwise be converted as an integer.
 template <typename T>
 void ReadField(std::span<const std::uint8_t> b, std::size_t at, T& v)
 {
@@ -147,9 +150,44 @@
     VisitFields(h, [&](std::size_t, auto& v) { total += sizeof(v); });
     return total;
 }
-// Stops the build when a field is added, dropped or resized. Only widths are summed, so the
-// offsets in the list have to be kept in step by hand.
+// Stops the build when a field is added, dropped or resized. Only widths are summed here; the
+// offsets are checked next.
 static_assert(FieldBytes() == SonarDataHeader::Size);
+
+// Follows the list for as long as each field starts where the one before it ends, and returns the
+// offset reached. A result other than 240 is the offset at which the sequence breaks.
+constexpr std::size_t ContiguousFieldBytes()
+{
+    std::size_t end = 0;
+    bool contiguous = true;
+    SonarDataHeader h;
+    VisitFields(h, [&](std::size_t at, auto& v) {
+        contiguous = contiguous && at == end;
+        if (contiguous)
+            end += sizeof(v);
+    });
+    return end;
+}
+// An entry after the full 240 bytes would pass here, but it fails the sum of widths above.
+static_assert(ContiguousFieldBytes() == SonarDataHeader::Size);
+
+// Stores in each member the offset it is listed at, then compares. A member listed at two offsets
+// holds the later one, so its earlier entry no longer matches.
+constexpr bool EachMemberListedOnce()
+{
+    SonarDataHeader h;
+    VisitFields(h, [](std::size_t at, auto& v) {
+        v = static_cast<std::remove_cvref_t<decltype(v)>>(at);
+    });
+    bool once = true;
+    VisitFields(h, [&](std::size_t at, const auto& v) {
+        once = once && v == static_cast<std::remove_cvref_t<decltype(v)>>(at);
+    });
+    return once;
+}
+// Whether an offset is paired with the right member is not checked: two members of equal width
+// that have swapped places still pass.
+static_assert(EachMemberListedOnce());
 
 } // namespace
 
